When CRUD events fall evenly on the applier threads, the `tandry_cea_spread_disparity` gauge reports nothing, exactly as it does when there are no events to measure. A perfect spread therefore looks like an idle run, and any average over the gauge leans high because its best readings are missing. Please report a disparity of 0 when the spread can really be measured, that is, with at least two events and more than one applier thread. With fewer events or a single applier the gauge should stay silent, and non-zero readings should stay as they are.

`readCEAGauges` merges the group reports with `AggregateReports`, takes `SpreadDisparity` from the result, and stores it in `r.spreadDisparity` only when it is greater than 0. The comment beside that check says so openly: a disparity of zero is treated as no reading. The callback then observes the gauge only when the optional is set, so a zero never reaches the metrics.

The trouble is that zero has two meanings here. The statistics header defines `SpreadDisparity` as the coefficient of variation of the largest applier counts, and says that it is also 0 with fewer than 2 events or a single applier. In those cases 0 stands for "nothing to measure". But a coefficient of variation is also 0 when all the counts are equal, and that is a true measurement, in fact the best one the gauge can give. The comparison with 0 throws both away. The comment at the top of the file promises that values which cannot be computed stay unset, and an even spread is a value that can be computed.

Take one group with 4 applier threads and 5 events on each. The counts are 5, 5, 5 and 5, the mean is 5 and the standard deviation is 0, so the disparity is 0. Under the present check `r.spreadDisparity` stays empty and the gauge is silent. With the change it holds 0.0 and the gauge reports it. Now take 2 applier threads with 6 and 2 events. The mean is 4 and the sample standard deviation is about 2.83, so the disparity is about 0.71, which is reported both before and after.

The missing zeros also distort short intervals. The periodic statistics log resets the groups every 10 seconds, so a collection can easily see only a handful of events. With two events on the same applier the counts compared are 2 and 0, and the reading is about 1.41. With the two events on different appliers the counts are 1 and 1, and the reading is 0, which is dropped. Only the uneven outcome is recorded, so an average over time overstates the unevenness. Someone watching a run recover from a hot document would also see the series stop instead of falling to 0.

The simplest change would be to drop the condition and always store the disparity. I do not want that, because an idle run would then report a perfect spread, which is the same confusion in the opposite direction. What has to decide is whether there was anything to measure, and the value itself cannot answer that. The reports can, since each one carries `TotalEvents` and `TotalAppliers`.

So I put the decision in a small file-local function, `readSpreadDisparity`, which takes the reports and the coalescing flag and returns an optional. It adds up the events over all reports, because the spread is measured on the merged report: one event in each of two groups makes two events to compare. For the appliers it takes the largest `TotalAppliers` and does not sum them. The header says that this number is the run's applier thread count and the same for every group, so a sum would make a run with one applier thread and two reports look like a run with two.

I read these totals from the group reports and not from the merged one. The header describes both fields on each report, while how the merge fills `TotalAppliers` is something I would otherwise have to check. It also means that the merge is skipped when there is nothing to measure. With an empty list of reports the event total is 0, so the result is empty, as it is today.

No reading that appears today should be lost. By the header's definition the disparity is 0 below two events or with a single applier, so a positive value always passes both new limits. The value is still the one `AggregateReports` computes with the same flag. The check in the callback already tests whether the optional holds something, not whether the number is non-zero, so it works unchanged. I only add a comment there, since that distinction now matters and is easy to misread.

What an observer notices is limited to this one gauge: it gains points with the value 0 where it had gaps. Its hint that a value above 5 indicates hot documents is unaffected by zeros. A dashboard or alert that takes a missing series as a sign of an even spread would have to be looked at, although that would have been an unreliable sign, since an idle run looks the same.

Tests should pin down both sides of the limit. An even spread over several appliers must give a set optional holding 0, while no groups, a group without events, a single event, and many events with one applier must each leave it empty. One event in each of two groups, on different appliers, is worth a case because it covers the summing. An uneven spread should keep its present value. Any existing check that expects silence for an even spread would be asserting the behaviour this replaces, so the current tests need a look for that.

@@ -2,12 +2,17 @@
  * Turns the state of the CRUD stream groups and the memory limiter into five gauges. One function
  * creates the instruments, and another registers a callback that takes a new reading at each
  * collection and reports it. The reading itself is a separate function that touches no instrument,
- * and values it cannot compute stay unset and are not reported. Registration must be ended through
- * the function it returns.
+ * and values it cannot compute stay unset and are not reported. A value that was computed and came
+ * out as 0 is a reading like any other and is reported. Registration must be ended through the
+ * function it returns.
  */
 #include "internal/tandry/change_event_application_metrics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/tandry/change_event_application.h"
 #include "internal/tandry/hiddenflags/hiddenflags.h"
@@ -15,6 +20,31 @@
 #include "internal/tandry/tdotel/instruments.h"
 
 namespace tandry {
+
+namespace {
+
+// Below either of these there is nothing to compare, and the disparity in a report is 0 for want
+// of a measurement.
+constexpr uint64_t kMinEventsForSpread = 2;
+constexpr int kMinAppliersForSpread = 2;
+
+// The spread disparity over all groups, or nothing when it cannot be measured. The disparity alone
+// does not tell the two apart, as it is also 0 when the events fell evenly on the appliers; the
+// totals of the reports do.
+std::optional<double> readSpreadDisparity(const std::vector<cea::stats::CRUDStatsReport>& reports,
+                                          bool coalescing_enabled) {
+  uint64_t events = 0;
+  int appliers = 0;
+  for (const cea::stats::CRUDStatsReport& report : reports) {
+    events += report.TotalEvents;
+    // Every group reports the applier count of the whole run, so the counts are not summed.
+    appliers = std::max(appliers, report.TotalAppliers);
+  }
+  if (events < kMinEventsForSpread || appliers < kMinAppliersForSpread) return std::nullopt;
+  return cea::stats::AggregateReports(reports, coalescing_enabled).SpreadDisparity;
+}
+
+}  // namespace
 
 ceaGaugeReadings readCEAGauges(const tdcontext::C& ctx,
                                const std::vector<const cea::stats::CRUDGroupReadings*>& crud,
@@ -52,10 +82,9 @@
     r.dispatcherToProcessorUtilization =
         static_cast<double>(proc_waiting) / static_cast<double>(proc_capacity);
   }
-  const double disparity =
-      cea::stats::AggregateReports(reports, ctx.HiddenFlags()->EnableCoalescing).SpreadDisparity;
-  // A disparity of zero is treated as no reading, so the gauge reports nothing rather than 0.
-  if (disparity > 0) r.spreadDisparity = disparity;
+  // Four appliers with 5 events each give 0, a perfect spread; no events, or a single applier,
+  // leave the reading unset.
+  r.spreadDisparity = readSpreadDisparity(reports, ctx.HiddenFlags()->EnableCoalescing);
   r.memoryLimiterBytesInUse = limiter.BytesInUse();
   // A limit of zero or less yields no saturation, though the bytes in use are still reported. With
   // a limit of 1,024 bytes, 256 in use give 0.25.
@@ -115,6 +144,8 @@
           o.ObserveFloat64(metrics.dispatcherToProcessorAggregateChannelUtilization,
                            *r.dispatcherToProcessorUtilization, attrs);
         }
+        // This asks whether there is a reading, not whether it is non-zero: a disparity of 0 means
+        // an even spread and is observed.
         if (r.spreadDisparity) o.ObserveFloat64(metrics.spreadDisparity, *r.spreadDisparity, attrs);
         o.ObserveInt64(metrics.memoryLimiterBytesInUse, r.memoryLimiterBytesInUse, attrs);
         if (r.memoryLimiterSaturation) {
